A StringIO or BytesIO can be created with initial contents, but not with those contents plus spare room. A stream that starts with a header and is then appended to therefore begins writing with a buffer sized for the header. Accept an optional second positional integer giving the minimum room, with negatives counting as 0. It must not alter the contents, and a non-integer second argument must still be refused as today.

The constructor checks for zero to one positional arguments and no keywords, so the caller has to choose what the single argument means. For a str or bytes object, vstr_init_fixed_buf receives len as the capacity. stringio_copy_on_write later allocates the larger of alloc and len, which here is the same number. The buffer-object path is similar, because vstr_new gets bufinfo.len. A stream built from contents is therefore full as soon as it owns its storage, and the next write past the end probably has to reallocate. On a small heap that is worth avoiding when the caller knows the final size.

The copy-on-write function already compares alloc with len and keeps the larger, so a shared view can carry a bigger capacity without any change to that logic. I store the requested room in the fixed view's alloc and leave the bytes shared. Allocating a private block in the constructor would also work, but a stream that is only read would then pay for a copy it does not need. The cost of my choice is that, for str and bytes, a reservation too large for the heap fails at the first write and not at construction. For other buffer objects, whose bytes are copied at once, the larger block is allocated immediately.

Take BytesIO(b"hdr:", 64). Under the present lines the count check rejects it, since the maximum is 1. BytesIO(b"hdr:") is accepted, and its first write allocates 4 bytes. With the new lines the two-argument call succeeds, the view has len 4 and alloc 64, and the first write allocates 64 bytes once. For BytesIO(b"hdr:", 2) the larger value wins and the capacity stays 4, so a small reservation can never cut into the contents. The same rule applies on the last path, where alloc is raised to the reservation if it is smaller.

A negative reservation becomes 0 and then has no effect. For a second argument that is not an integer, such as a newline string, I repeat the count check with the old maximum of 1. Such calls then fail with the same error as today, and no new message is needed. Three or more arguments are still refused, but against a maximum of 2, so any count quoted in that error changes. Calls with one argument or none get a reservation of 0 and keep their present capacities. The comment in stringio_copy_on_write about an empty string ending with a capacity of 1 now holds only without a reservation, so it needs rewording.

A test should check that getvalue returns just b"hdr:" after construction with 64, and that appending after a seek to the end gives the expected bytes. It should repeat this for StringIO and for a bytearray source, and check that the original bytes object is unchanged after a write. It should also cover a reservation of 2, a negative one, and a string as second argument, which must raise.

@@ -57,8 +57,9 @@
 // Gives a shared buffer storage of its own before it is changed.
 static void stringio_copy_on_write(ku_obj_stringio_t *self) {
     const char *shared = self->vstr->buf;
-    // The new block is never smaller than the contents and never zero bytes, so sharing an empty
-    // string ends with a capacity of 1.
+    // The alloc of a shared view is the capacity wanted here; it exceeds len when the stream was
+    // made with a reserve. The new block is never smaller than the contents and never zero bytes,
+    // so an empty string shared without a reserve ends with a capacity of 1.
     size_t alloc = self->vstr->alloc > self->vstr->len ? self->vstr->alloc : self->vstr->len;
     self->vstr->buf = m_new<char>(alloc == 0 ? 1 : alloc);
     self->vstr->alloc = alloc == 0 ? 1 : alloc;
@@ -182,8 +183,25 @@
 }
 static KU_DEFINE_CONST_FUN_OBJ_1(stringio___enter___obj, stringio___enter__);
 
+// Checks the argument counts and returns the room asked for by the optional second argument, 0
+// when it is absent or negative. BytesIO(b"hdr:", 64) starts with 4 bytes of contents and can grow
+// to 64 bytes in one block.
+static size_t stringio_reserve_arg(size_t n_args, size_t n_kw, const ku_obj_t *args) {
+    ku_arg_check_num_kw_array(n_args, n_kw, 0, 2, false);
+    if (n_args < 2) {
+        return 0;
+    }
+    ku_int_t reserve = 0;
+    if (!ku_obj_get_int_maybe(args[1], &reserve)) {
+        // Only an integer has a meaning here, so anything else is one argument too many; this call
+        // raises.
+        ku_arg_check_num_kw_array(n_args, n_kw, 0, 1, false);
+    }
+    return reserve < 0 ? 0 : static_cast<size_t>(reserve);
+}
+
 static ku_obj_t stringio_make_new(const ku_obj_type_t *type, size_t n_args, size_t n_kw, const ku_obj_t *args) {
-    ku_arg_check_num_kw_array(n_args, n_kw, 0, 1, false);
+    size_t reserve = stringio_reserve_arg(n_args, n_kw, args);
     const ku_obj_type_t *native = type;
     // For a Python subclass, climbs the parents to the native type. The record must carry one of
     // the two native types because print and getvalue compare base.type with ku_type_stringio to
@@ -208,7 +226,9 @@
             size_t len;
             const char *data = ku_obj_str_get_data(args[0], &len);
             o->vstr = m_new<vstr_t>(1);
-            vstr_init_fixed_buf(o->vstr, len, const_cast<char *>(data));
+            // The capacity may exceed the shared bytes: nothing is stored through this view, and
+            // the first write allocates a block of that capacity.
+            vstr_init_fixed_buf(o->vstr, reserve > len ? reserve : len, const_cast<char *>(data));
             o->vstr->len = len;
             // Keeps the source object reachable while the vstr points into it, and tells the first
             // write to copy. The const_cast above relies on that copy. The position stays 0, so a
@@ -220,12 +240,12 @@
             // at once and ref_obj stays void.
             ku_buffer_info_t bufinfo;
             ku_get_buffer_raise(args[0], &bufinfo, KU_BUF_READ);
-            o->vstr = vstr_new(bufinfo.len);
+            o->vstr = vstr_new(reserve > bufinfo.len ? reserve : bufinfo.len);
             vstr_add_strn(o->vstr, static_cast<const char *>(bufinfo.buf), bufinfo.len);
             return KU_OBJ_FROM_PTR(o);
         }
     }
-    o->vstr = vstr_new(alloc);
+    o->vstr = vstr_new(reserve > alloc ? reserve : alloc);
     return KU_OBJ_FROM_PTR(o);
 }
 
